The tests of the XML model check how texts convert to values and back, but not how a persistent object uses the model. Nothing saves an `IDataExchange` object as a named child or as the document's root and loads it again. The typed readers also have gaps: no boolean is read from an attribute, no real is read with a decimal comma, and no present integer is read into a variable. Please cover these, including a name that is not found, because a fault there would silently lose or alter project data.

The checks around booleans stop at text. They show that `XmlTextToBool` refuses "maybe" and that `XmlBoolText` gives "True" and "False", but they involve no element. A persistent object never calls these conversions in isolation. It stores a value with `setBoolAttribute` and fetches it with `XmlReadBoolDef` or `XmlReadAttr`, and those are the calls where a default can be confused with a stored value.

The integer checks have a similar gap. They preset a variable to 42, read an absent attribute into it and expect 42 afterwards. Taken alone, that check would also pass if `XmlReadAttr` for integers did nothing at all. The complementary case, in which the attribute is present and its value must replace the preset, is what gives the existing check its meaning.

For reals, the present lines write 2.25 with at most four decimals and expect the text "2.25". `Xml.h` promises one more thing: a comma as the decimal separator, as older files may hold, reads as well. That promise concerns saved data, so breaking it would damage the reading of files that users already have. It deserves a check of its own.

The largest gap lies one level higher. `Xml.h` declares `IDataExchange` together with `SaveChildToXml`, `LoadChildFromXml`, `SaveDocumentRoot` and `LoadDocumentRoot`, and it describes them as the persistence contract of every persistent object. Saving appends a child at the end of the parent or makes the document's root. Loading takes the first child, or a root, of the given name and otherwise leaves the object as it is. Each part of that contract can be checked directly.

To exercise the contract I need an object that implements the interface. A real class from the program would drag unrelated dependencies into this test, and a failure there would not say whether the class or the XML model is at fault. I therefore put a small `SampleObject` next to `parseInto`. It has one member for each type that `XmlReadAttr` accepts, namely `QString`, `int`, `qint64`, `bool` and `double`, and a `KIVStringList` for lines of text.

Its `Open` reads every attribute with `XmlReadAttr`, so an attribute that is missing leaves the member alone, and it opens the list only when a "Lines" child exists. Its `Save` uses the matching setters and appends that child. This way the sample goes through the typed helpers as a whole, and the round trip checks the setters against the readers instead of against texts that I spell out by hand.

The sample also counts the calls of `Open`. Without that counter, a loader that wrongly opened the object on an empty element would look exactly like one that did nothing, because every member would keep its value in both cases. With the counter, an object that was left alone shows 0 calls. The contract says that the object stays as it is, and for an arbitrary object that only holds if `Open` is not called.

The first persistence test saves one filled object in both ways, as a child and as a root. The parent already has a child called "Before", so the check that the last child is "Sample" pins down that saving appends at the end. Each document then goes through `toByteArray` and `XmlDocument::parse` before anything is loaded from it. Comparing trees in memory would be simpler, but it would not show that the written form carries the values.

The saved values are chosen so that likely mistakes become visible. The name contains an ampersand and quotation marks, which need escaping in an attribute. The count is -3, so a lost sign shows. The size is 5000000000, which does not fit in 32 bits, so a detour through `int` would change it. The list has an empty line between "x" and "y", and a reader that dropped empty lines would return two lines instead of three.

The second persistence test covers the choice of the element. The document has the root "Root" with two "Sample" children, whose counts are 5 and 6. Asking for a child "Missing" finds nothing, and asking for a root "Sample" finds nothing either, because "Sample" occurs only below the root. After both calls the object must still show 0 opens. Loading the child "Sample" must then give count 5, the value of the first one.

The same test shows what a partial element does. The first "Sample" has no name and no lines, so the preset name "keep" and the preset line "old" must survive the load. The second "Sample" does carry the name "second". If a loader went on to the later child, the test would notice it in three places: the count, the name and the number of opens.

For booleans I loop over both values and always pass the opposite value as the default. With `true` stored, `XmlReadBoolDef` gets `false` as its default and must still return `true`. A reader that always returned its default would fail at once. The absent attribute is read with both defaults, so a reader with a fixed fallback fails too. The variable given to `XmlReadAttr` starts from the opposite value for the same reason.

The comma case is worth running under two locales. In the German settings the comma is the decimal separator, so code that wrongly asked the locale could read "10,5" correctly by accident. Under `en_US` the comma separates thousands, and such code might return 105 or the default 0. I expect 10.5 in both cases. I also assert the thousand separator first, so that the second half really runs under the conditions it claims. The text "2.25" is then read into a variable under the same settings.

I restrict the expectations to what the declarations and the neighbouring checks settle. For example, I add no check for a boolean attribute with an unreadable text, because `XmlReadBoolDef` probably raises the conversion error there but its declaration does not say so. The remaining change is the comment at the top of the file, which describes what the tests do and should mention the sample object. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * pictures that must be equal, over a table of special cases and over random documents. Further
  * tests push size and depth: nesting at the limit, trees of 100000 levels, 60000 attributes and
  * text in many pieces. Written documents are parsed again, so the comparison is made on what a
- * reader gets back.
+ * reader gets back. A small sample object, saved as a child and as a root, checks the contract
+ * that persistent objects rely on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
     doc = XmlDocument::parse(QByteArray(text));
     return *doc.root();
 }
+
+// A persistent object with a member for each type that `XmlReadAttr` takes and a list of lines.
+// `opens` counts the calls of `Open`, which tells an object that was left alone from one that was
+// opened on an element without attributes.
+class SampleObject : public IDataExchange
+{
+public:
+    int opens = 0;
+    QString name;
+    int count = 0;
+    qint64 size = 0;
+    bool visible = false;
+    double scale = 0;
+    KIVStringList lines;
+
+    void Open(const XmlElement& node) override
+    {
+        ++opens;
+        XmlReadAttr(node, QStringLiteral("Name"), name);
+        XmlReadAttr(node, QStringLiteral("Count"), count);
+        XmlReadAttr(node, QStringLiteral("Size"), size);
+        XmlReadAttr(node, QStringLiteral("Visible"), visible);
+        XmlReadAttr(node, QStringLiteral("Scale"), scale);
+        if (const XmlElement* list = node.firstChild(QStringLiteral("Lines")))
+            lines.Open(*list);
+    }
+
+    void Save(XmlElement& node) override
+    {
+        node.setAttribute(QStringLiteral("Name"), name);
+        node.setIntAttribute(QStringLiteral("Count"), count);
+        node.setIntAttribute(QStringLiteral("Size"), size);
+        node.setBoolAttribute(QStringLiteral("Visible"), visible);
+        node.setFloatAttribute(QStringLiteral("Scale"), scale, 4);
+        lines.Save(node.appendChild(QStringLiteral("Lines")));
+    }
+};
 
 }  // namespace
 
@@ -88,6 +126,16 @@
     EXPECT_THROW(XmlTextToBool(QStringLiteral("maybe")), EConvertError);
     EXPECT_EQ(XmlBoolText(true), QStringLiteral("True"));
     EXPECT_EQ(XmlBoolText(false), QStringLiteral("False"));
+    // The default and the preset are the opposite of the stored value, so neither can pass for it.
+    XmlElement node(QStringLiteral("N"));
+    for (const bool value : {true, false}) {
+        node.setBoolAttribute(QStringLiteral("b"), value);
+        EXPECT_EQ(XmlReadBoolDef(node, QStringLiteral("b"), !value), value);
+        EXPECT_EQ(XmlReadBoolDef(node, QStringLiteral("absent"), value), value);
+        bool read = !value;
+        XmlReadAttr(node, QStringLiteral("b"), read);
+        EXPECT_EQ(read, value);
+    }
 }
 
 TEST(XmlValues, RealsIgnoreTheLocale)
@@ -106,6 +154,15 @@
     // fills up to four places.
     root.setFloatAttribute(QStringLiteral("w"), 2.25, 4);
     EXPECT_EQ(root.attribute(QStringLiteral("w")), QStringLiteral("2.25"));
+    // Older files may hold a decimal comma. It reads under the German settings in force so far and
+    // also under English ones, where a comma separates thousands.
+    EXPECT_DOUBLE_EQ(XmlTextToFloat(QStringLiteral("10,5"), 0), 10.5);
+    ScopedLocaleSettings english(QStringLiteral("en_US"));
+    ASSERT_EQ(LocaleSettings::current().thousandSeparator, QLatin1Char(','));
+    EXPECT_DOUBLE_EQ(XmlTextToFloat(QStringLiteral("10,5"), 0), 10.5);
+    double real = 0;
+    XmlReadAttr(root, QStringLiteral("w"), real);
+    EXPECT_DOUBLE_EQ(real, 2.25);
 }
 
 TEST(XmlValues, Integers)
@@ -124,6 +181,12 @@
     int preset = 42;
     XmlReadAttr(root, QStringLiteral("absent"), preset);
     EXPECT_EQ(preset, 42);
+    // A present one replaces the preset, and a 64-bit variable takes the colour without wrapping.
+    XmlReadAttr(root, QStringLiteral("neg"), preset);
+    EXPECT_EQ(preset, -7);
+    qint64 wide = 42;
+    XmlReadAttr(root, QStringLiteral("colour"), wide);
+    EXPECT_EQ(wide, 4278190085LL);
     QString text = QStringLiteral("keep");
     XmlReadAttr(root, QStringLiteral("Neg"), text);  // names are case-sensitive
     EXPECT_EQ(text, QStringLiteral("keep"));
@@ -163,6 +226,60 @@
     EXPECT_EQ(action->attribute(QStringLiteral("Caption")), QStringLiteral("&Properties"));
     EXPECT_THROW(XmlDocument::parse(QByteArray("<a><b></a>")), MxException);
     EXPECT_THROW(XmlDocument::parse(QByteArray("")), MxException);
+}
+
+// --- persistence --------------------------------------------------------------
+
+TEST(XmlPersistence, ObjectReadsBackFromAChildAndFromTheRoot)
+{
+    SampleObject saved;
+    saved.name = QStringLiteral("a & \"b\"");
+    saved.count = -3;
+    saved.size = 5000000000LL;  // more than 32 bits hold
+    saved.visible = true;
+    saved.scale = 2.25;
+    saved.lines = KIVStringList{QStringLiteral("x"), QString(), QStringLiteral("y")};
+
+    XmlDocument parent(QStringLiteral("Root"));
+    parent.root()->appendChild(QStringLiteral("Before"));
+    SaveChildToXml(*parent.root(), saved, QStringLiteral("Sample"));
+    EXPECT_EQ(parent.root()->children().back()->tag(), QStringLiteral("Sample"));
+    XmlDocument whole;
+    SaveDocumentRoot(whole, saved, QStringLiteral("Sample"));
+
+    // Both are loaded from the written text, not from the trees in memory.
+    SampleObject loaded[2];
+    LoadChildFromXml(*XmlDocument::parse(parent.toByteArray()).root(), loaded[0], QStringLiteral("Sample"));
+    LoadDocumentRoot(XmlDocument::parse(whole.toByteArray()), loaded[1], QStringLiteral("Sample"));
+    for (const SampleObject& object : loaded) {
+        EXPECT_EQ(object.opens, 1);
+        EXPECT_EQ(object.name, saved.name);
+        EXPECT_EQ(object.count, -3);
+        EXPECT_EQ(object.size, 5000000000LL);
+        EXPECT_TRUE(object.visible);
+        EXPECT_DOUBLE_EQ(object.scale, 2.25);
+        EXPECT_EQ(object.lines, QStringList({QStringLiteral("x"), QString(), QStringLiteral("y")}));
+    }
+}
+
+TEST(XmlPersistence, LoadingTakesTheFirstOfTheNameOrNothing)
+{
+    XmlDocument doc;
+    XmlElement& root = parseInto(doc,
+        "<Root><Sample Count='5'/><Sample Count='6' Name='second'/></Root>");
+    SampleObject object;
+    object.name = QStringLiteral("keep");
+    object.lines = KIVStringList{QStringLiteral("old")};
+    // No child has the first name, and the second one belongs to children but not to the root.
+    LoadChildFromXml(root, object, QStringLiteral("Missing"));
+    LoadDocumentRoot(doc, object, QStringLiteral("Sample"));
+    EXPECT_EQ(object.opens, 0);
+    // The first `Sample` has only a count, so the name and the lines stay as they were.
+    LoadChildFromXml(root, object, QStringLiteral("Sample"));
+    EXPECT_EQ(object.opens, 1);
+    EXPECT_EQ(object.count, 5);
+    EXPECT_EQ(object.name, QStringLiteral("keep"));
+    EXPECT_EQ(object.lines, QStringList({QStringLiteral("old")}));
 }
 
 // --- reading ------------------------------------------------------------------
